When a folder is given to asn1-roundtrip and cannot be listed, no line is printed for it and nothing is counted as failed, so a folder nobody could read looks like a clean run. An error in the middle of the listing throws instead and loses the files already found. An entry whose kind cannot be determined, such as a dangling link, is silently skipped. A folder that cannot be listed to its end should be reported and counted as failed, with the reason, after the files found in it. An undeterminable entry should be tried like a file.

The folder branch in `main` builds `fs::directory_iterator(argv[i], ec)` inside a range-for and never looks at `ec` afterwards. If the folder cannot be opened, the iterator equals the end iterator, the loop body never runs, `files` stays empty and `roundTrip` is not called. The opening comment promises that a folder means every file in it, and a tool whose purpose is to report per file should not pass over a whole folder in silence.

There are two more holes in the same loop. The error code only covers construction: the range-for advances with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. Nothing in that branch catches it, so the names already gathered never reach `roundTrip`. The loop also passes the same `ec` to `entry.is_regular_file(ec)` and ignores it, so an entry whose status cannot be read gives false and is dropped without a word.

Take a folder `certs` that may be entered but not read. `fs::is_directory` is true, constructing the iterator sets `ec` to a permission error, and today nothing is printed for `certs` and the tally is untouched. With the new code `listFolder` returns false and `roundTripFolder` prints a line such as `certs: failed -41 (cannot list the folder: Permission denied)`, where the last words are the platform's own text, and adds one to `tally.failed`. The exit status probably follows from that count, so a script should notice as well.

For the second example, `certs` is readable and holds `a.der` and a link `b.der` whose target is gone. Today `a.der` is round-tripped and `b.der` vanishes, because `is_regular_file` returns false. Under the new condition `entry->is_regular_file(kindError) || kindError`, `b.der` joins the list whenever the library reports an error for the missing target, which the usual implementations probably do. `roundTrip` then gets the name and should fail on it as on any file it cannot open, so I need no second message for that case. A subfolder gives false with no error and is still left out.

I advance the iterator by hand with `increment(*error)` instead of wrapping the range-for in a try block. The iterator has a non-throwing form for exactly this, and it lets opening and advancing share one error code and one loop condition. Catching the exception would leave two paths, one through `ec` and one through the exception, for what is one failure to the user. The kind check gets its own `kindError`, so a single bad entry cannot end the loop or be mistaken for a failure of the listing.

When the listing breaks off partway, I still round-trip the files found before the error and print the folder's failure after them. Those results are valid, and the extra failed line makes clear that the set is incomplete. Dropping them would discard useful work, while keeping them without the line would be today's silence again. I use `ASN_E_FILE_READ` as the status because the folder is an input that could not be read, and the line has the same `failed <status>` shape that the opening comment describes.

Sorting moves into `listFolder` unchanged, so a folder that lists cleanly and holds no undeterminable entry yields the same names in the same order, each passed to `roundTrip` with the same `limit` and `tally`. An empty folder lists without an error, so it still prints no line of its own and counts nothing. The opening comment gains a sentence on folders, because the failed count can now include one. I also include `<system_error>`, since the new helper names `std::error_code` in its signature.

A test should pin down an unreadable folder giving one failed line and a failed count of one; it has to be skipped when run as root, who can read the folder anyway. A second test should cover a folder with one good file and one dangling link, expecting the good file's usual result and a failure for the link. A third should check that a folder holding a file and a subfolder still reports just the file. An error in the middle of a listing is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,8 @@
 // every file in it; of a PEM file, the first block whose label names TYPE, such as the certificate
 // after a private key) as the generated type TYPE, encodes the value again as DER and reports per
 // file "identical", "different" (the new encoding differs from the DER input) or
-// "failed <status>" with the error stack, then "N identical, N different, N failed".
+// "failed <status>" with the error stack, then "N identical, N different, N failed". A folder that
+// cannot be listed to its end is itself reported and counted as failed, after the files found in it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "asn1/modules/support/asn1object.h"
@@ -191,6 +193,33 @@
   }
 }
 
+// The files of a folder, in the order of their names. An entry whose kind cannot be told (a link
+// to nothing) is taken for a file, so that reading it reports the failure. False (and the error)
+// when the folder cannot be listed to its end: *files then holds those found before.
+bool listFolder(const std::string& folder, std::vector<std::string>* files, std::error_code* error) {
+  fs::directory_iterator entry(folder, *error);
+  while (!*error && entry != fs::directory_iterator()) {
+    std::error_code kindError;
+    if (entry->is_regular_file(kindError) || kindError) files->push_back(entry->path().string());
+    entry.increment(*error);
+  }
+  std::sort(files->begin(), files->end());
+  return !*error;
+}
+
+// Every file of a folder; a listing that fails counts as one failure more.
+void roundTripFolder(const ControlEntry* type, const std::string& folder, uint64_t limit, Tally& tally) {
+  std::vector<std::string> files;
+  std::error_code error;
+  const bool complete = listFolder(folder, &files, &error);
+  for (const auto& f : files) roundTrip(type, f, limit, tally);
+  if (!complete) {
+    std::printf("%s: failed %d (cannot list the folder: %s)\n", folder.c_str(), ASN_E_FILE_READ,
+                error.message().c_str());
+    ++tally.failed;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,12 +248,7 @@
   for (int i = 2; i < argc; ++i) {
     std::error_code ec;
     if (fs::is_directory(argv[i], ec)) {
-      std::vector<std::string> files;
-      for (const auto& entry : fs::directory_iterator(argv[i], ec)) {
-        if (entry.is_regular_file(ec)) files.push_back(entry.path().string());
-      }
-      std::sort(files.begin(), files.end());
-      for (const auto& f : files) roundTrip(type, f, limit, tally);
+      roundTripFolder(type, argv[i], limit, tally);
     } else {
       roundTrip(type, argv[i], limit, tally);
     }
